When the dashboard refuses a backup request with a 4xx or 5xx status, the scheduler log shows the status line and two hints about the service and its port. Any explanation that the dashboard puts in the answer is dropped, so an operator cannot tell an unknown device from a locked profile without opening the dashboard's own logs. When such an answer is a JSON object with a non-blank text under "error", the scheduler log should also show that text, on a single line. The existing log lines, their order and the false result should stay as they are.

The status check throws an HttpStatusError for any status from 400 to 599, and the only thing passed to it is the text from statusLine. The body of the answer is copied into responseBody after that check, so for a refusal it is never read. By the time the handler runs, result has gone out of scope and what() is all that remains.

The three lines that the handler writes are therefore the same for every cause that shares a status. The first gives the status, the second says that the Web Dashboard is usually not responding, and the third names the port to check. For a 400 or a 403 the second line is misleading, because something did answer, and its answer may well say what was wrong.

Take a 403 whose body is {"success":false,"error":"Device 12 is\nnot managed"}, where \n is a JSON escape. Today the log gets "✗ HTTP request failed: 403 Forbidden" and the two hints, and nothing mentions device 12. With the new code the same three lines appear, followed by "   The dashboard's explanation: Device 12 is not managed", also at ERROR level. The result is false in both cases.

The explanation has to travel with the exception, because the answer does not outlive the try block. I give HttpStatusError a second constructor argument and a public explanation member, and what() keeps returning the status line. Appending the explanation to the what() text would be shorter, but it would change the first log line, and anything that searches the log for the exact status text could then miss it.

The key I read is "error". The handling of a successful status probably takes its message from the same key, so it is the natural place to look in a refusal as well. Whether every refusing endpoint of the dashboard fills that key still has to be checked on the server side. If one does not, the log simply stays as it is today.

For the reading itself I use util::parseObjectOrEmpty and util::optString. The first gives an empty object for anything that is not a JSON object, and the second gives an empty string when the key is missing or holds another kind of value. An HTML error page from a proxy in front of the dashboard therefore yields an empty explanation and not a parse error. Calling util::Json::parse here would need a handler of its own, and a failure to parse the body would compete with the HTTP status as the reported cause.

I do not fall back to logging the raw body when it is not JSON. A gateway's error page can be long and is mostly markup, and the scheduler log has no rotation. A short text that the dashboard wrote on purpose is worth an ERROR line, whereas a page of HTML is not.

A decoded JSON string can contain real line breaks, for instance when the server puts a traceback under "error". The scheduler log writes one timestamped line per message, so a break would leave fragments without a time or level. The new helper explanationOf folds each run of spaces, tabs, carriage returns and newlines into one space and drops such runs at both ends. The characters it tests are all ASCII, so multi-byte UTF-8 text passes through intact. A text made of whitespace alone becomes empty, and the handler writes the extra line only when explanation is not empty.

The new line comes after the two hints and not directly after the status. Next to the status it might read slightly better, but at the end the three existing lines stay adjacent and in their present order, which is the safer choice for anyone who reads or matches that group.

The nested try block already mixes making the client, timing the wait, checking the status and writing the failure lines, and the explanation would add one more concern to it. I move that block into requestBackup, together with the three DEBUG lines that introduce the request. It returns the body of the answer, or nullopt once it has logged a failure. triggerProfileBackup then returns false on nullopt and otherwise continues with responseBody, so the two DEBUG lines about the response still work on the same name.

I considered moving the two inner handlers up beside the general ones in triggerProfileBackup, which would avoid the optional. That would weaken a guarantee, because an exception thrown inside one handler is not caught by its sibling handlers, and the function promises never to throw. With the handlers in requestBackup, called from within the outer try block, an allocation failure while a message is being built still reaches the outer handlers as it does today.

The other errors keep their paths. A NetworkError is still logged as the single "Network/OS error" line, now by requestBackup. A timeout is a plain std::runtime_error, matches neither inner handler and passes through to triggerProfileBackup. The same holds for an exception from makeDashboardClient or from the token function. Two comments name triggerProfileBackup as the place where a NetworkError is logged, so both have to name requestBackup instead.

The range of the status check stays at 400 to 599. A 302 still passes it and goes on to JSON parsing with whatever body it has, and the opening comment about redirects remains true. I extend that comment with a sentence on HTTP error answers, because it is where a reader looks for how unusual answers are logged. The new code also needs the headers optional and utility.

Tests should run against a local server that answers with chosen statuses and bodies. A 403 with the body above should give the three known lines, then the explanation on one line, and the result false. A 500 with an empty body, with HTML, with a number under "error" or with only spaces under "error" should give the three lines and no explanation. A refused connection should still give exactly one "Network/OS error" line, which confirms that moving the handlers changes nothing there.

@@ -1,14 +1,17 @@
 // A fresh client per request, as the scheduler has always done: no connection to the
 // dashboard stays open between passes. Redirects are not followed because the request
 // carries the service token; a redirect answer has no JSON body and is logged as an answer
-// that cannot be parsed.
+// that cannot be parsed. An answer with an HTTP error status is logged together with the
+// explanation in its JSON body, when there is one.
 #include "backup_scheduler/backup_trigger.hpp"
 
 #include <fmt/format.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "backup_scheduler/scheduler_log.hpp"
 #include "shared/data_folder.hpp"
@@ -44,12 +47,16 @@
 
 // The error kinds that decide which lines describe a failed request.
 struct HttpStatusError : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  HttpStatusError(const std::string& status, std::string text)
+      : std::runtime_error(status), explanation(std::move(text)) {}
+
+  // What the dashboard itself says about the refusal, on one line; empty when it says nothing.
+  std::string explanation;
 };
-// These are failures at the connection level. triggerProfileBackup logs them as a single
-// "Network/OS error" line, while an HttpStatusError also gets hints about the dashboard's port. A
-// plain std::runtime_error, such as a timeout, falls through to the outer handler's "Failed to
-// trigger backup" line.
+// These are failures at the connection level. requestBackup logs them as a single "Network/OS
+// error" line, while an HttpStatusError also gets hints about the dashboard's port and the
+// dashboard's explanation. A plain std::runtime_error, such as a timeout, falls through to
+// triggerProfileBackup's "Failed to trigger backup" line.
 struct NetworkError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -62,8 +69,9 @@
   // "Timed out after 30000 ms" and an earlier one reads "Connection closed while reading the
   // answer".
   const bool waitedOut = waited >= std::chrono::milliseconds(timeoutMs * 9 / 10);
-  // The exception type chosen here decides which catch block in triggerProfileBackup writes the
-  // log lines. The timeouts and any unlisted error kind are plain runtime_errors.
+  // The exception type chosen here decides which function writes the log lines. A NetworkError is
+  // logged by requestBackup; the timeouts and any unlisted error kind are plain runtime_errors and
+  // reach triggerProfileBackup.
   switch (error) {
     case httplib::Error::Connection:
       throw NetworkError("Could not establish connection to " + baseUrl);
@@ -80,6 +88,64 @@
       throw std::runtime_error(fmt::format("Timed out after {} ms connecting to {}", timeoutMs, baseUrl));
     default:
       throw std::runtime_error("HTTP request failed: " + httplib::to_string(error));
+  }
+}
+
+// The text under "error" in the body of an HTTP error answer. A body that is not a JSON object, or
+// that has no string there, gives the empty text. Each run of white space becomes one space, so a
+// text of several lines still fits the log's one line per message.
+std::string explanationOf(const std::string& body) {
+  const std::string text = util::optString(util::parseObjectOrEmpty(body), "error");
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      // White space before the first word is dropped; after the last word it is never written.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Sends the request on a client of its own and gives the body of the answer. An HTTP error status
+// or a failure of the connection is logged here and gives nullopt; any other error is thrown on to
+// the caller.
+std::optional<std::string> requestBackup(const TriggerSettings& settings, const std::string& requestBody) {
+  schedulerLog("DEBUG", "Payload: " + requestBody);
+  schedulerLog("DEBUG", "Target URL: " + settings.baseUrl + "/api/backup/start-orv");
+  schedulerLog("DEBUG", "Creating fresh HTTP client...");
+  try {
+    const auto client =
+        shared::makeDashboardClient(settings.baseUrl, shared::sameTimeLimits(std::chrono::milliseconds(settings.timeoutMs)));
+    // With no token function set, the header is still sent, with an empty value.
+    const httplib::Headers headers = {{shared::kServiceTokenHeader, settings.token ? settings.token() : std::string()}};
+    schedulerLog("DEBUG", "Sending HTTP POST request...");
+    // Measured just before Post, so the wait includes connecting, sending and reading.
+    const auto started = std::chrono::steady_clock::now();
+    auto result = client->Post("/api/backup/start-orv", headers, requestBody, "application/json");
+    // throwRequestError always throws, so past this point result holds an answer.
+    if (!result)
+      throwRequestError(result.error(), std::chrono::steady_clock::now() - started, settings.timeoutMs,
+                        settings.baseUrl);
+    // Only 4xx and 5xx count as HTTP errors. A 3xx answer passes on with its body, which the caller
+    // then tries as JSON.
+    if (result->status >= 400 && result->status <= 599)
+      throw HttpStatusError(statusLine(result->status, result->reason), explanationOf(result->body));
+    return result->body;
+  } catch (const HttpStatusError& e) {
+    schedulerLog("ERROR", std::string("✗ HTTP request failed: ") + e.what());
+    schedulerLog("ERROR", "   This usually means the Web Dashboard is not responding");
+    schedulerLog("ERROR", fmt::format("   Check if OrvWebDashboard service is running on port {}",
+                                      portOfUrl(settings.baseUrl)));
+    if (!e.explanation.empty()) schedulerLog("ERROR", "   The dashboard's explanation: " + e.explanation);
+    return std::nullopt;
+  } catch (const NetworkError& e) {
+    schedulerLog("ERROR", std::string("✗ Network/OS error: ") + e.what());
+    return std::nullopt;
   }
 }
 
@@ -146,40 +212,10 @@
     }
     const std::string body = buildBackupRequestBody(profileName, devices);
     schedulerLog("INFO", fmt::format("Triggering backup for profile '{}' with {} devices", name, devices.size()));
-    schedulerLog("DEBUG", "Payload: " + body);
-    schedulerLog("DEBUG", "Target URL: " + settings.baseUrl + "/api/backup/start-orv");
-    schedulerLog("DEBUG", "Creating fresh HTTP client...");
-    std::string responseBody;
-    try {
-      const auto client =
-          shared::makeDashboardClient(settings.baseUrl, shared::sameTimeLimits(std::chrono::milliseconds(settings.timeoutMs)));
-      // With no token function set, the header is still sent, with an empty value.
-      const httplib::Headers headers = {{shared::kServiceTokenHeader, settings.token ? settings.token() : std::string()}};
-      schedulerLog("DEBUG", "Sending HTTP POST request...");
-      // Measured just before Post, so the wait includes connecting, sending and reading.
-      const auto started = std::chrono::steady_clock::now();
-      auto result = client->Post("/api/backup/start-orv", headers, body, "application/json");
-      // throwRequestError always throws, so past this point result holds an answer.
-      if (!result)
-        throwRequestError(result.error(), std::chrono::steady_clock::now() - started, settings.timeoutMs,
-                          settings.baseUrl);
-      // Only 4xx and 5xx count as HTTP errors. A 3xx answer passes on with its body, which is then
-      // tried as JSON.
-      if (result->status >= 400 && result->status <= 599)
-        throw HttpStatusError(statusLine(result->status, result->reason));
-      // The body is copied out because the client is local to this block and goes out of scope
-      // before parsing.
-      responseBody = result->body;
-    } catch (const HttpStatusError& e) {
-      schedulerLog("ERROR", std::string("✗ HTTP request failed: ") + e.what());
-      schedulerLog("ERROR", "   This usually means the Web Dashboard is not responding");
-      schedulerLog("ERROR", fmt::format("   Check if OrvWebDashboard service is running on port {}",
-                                        portOfUrl(settings.baseUrl)));
-      return false;
-    } catch (const NetworkError& e) {
-      schedulerLog("ERROR", std::string("✗ Network/OS error: ") + e.what());
-      return false;
-    }
+    // Without a value the request failed, and requestBackup has already logged why.
+    const std::optional<std::string> answer = requestBackup(settings, body);
+    if (!answer) return false;
+    const std::string& responseBody = *answer;
     schedulerLog("DEBUG", fmt::format("Response received: {} bytes", responseBody.size()));
     schedulerLog("DEBUG", "Response body: " + responseBody);
 
